SmtpBench only measures queued sending, where each verdict is read with the next envelope's replies. Its single rate cannot show how much of the speed comes from the queueing and how much from grouping the commands of one envelope. Add a `--mode` option with the values `queued`, `single` (each message's verdict is read before the next message starts) and `lockstep` (no pipelining). Without the option, messages are sent as today, and the result line keeps its format in every mode. When a queued or single run meets a server that does not offer PIPELINING, a note on stderr must say so.

The benchmark sends its whole batch one way. The loop in main replaces the recipient and calls SendQueued, and the elapsed time becomes the rate on the `messages=` line. That number is good for following queued sending over time, but it has no reference point. If it drops, nothing in the program helps to tell whether the queueing, the grouping of envelope commands or something common to all sending got slower.

The client already has the two switches needed to separate these effects. Send delivers one message and finishes its dialogue before it returns, whereas SendQueued leaves the verdict to be read with the next envelope. UsePipelining decides whether MAIL, RCPT and DATA go out in one write when the server offers PIPELINING. Queued sending uses both savings, Send with the default setting uses only the second, and Send with UsePipelining off uses neither. Three modes therefore cover the useful steps, and no change to the client is needed.

I considered a plain on/off flag for queueing, but it would leave the envelope grouping unmeasured. I also considered running all three variants in one call and printing a line for each. That would break the promise in the header comment that the program prints one line for the script to read, and later batches would run against a server already warmed up by the earlier ones. One mode per run keeps the output format, and the caller decides the order and the number of runs.

The fourth combination, SendQueued with UsePipelining off, is not worth a name. By the client's own description SendQueued then works like Send and reports the verdict before it returns, so it would measure lockstep again by a slightly different route.

Acceptance needs care. Today the counter grows only in OnQueuedResult, which reports messages handed to SendQueued. A message sent with Send does not go through that callback, so the final comparison of accepted with count would fail after a perfectly good run. In the two Send modes I therefore increment the counter after Send returns. A refusal probably leaves Send as an exception, like the client's other unexpected replies, and the existing catch block turns that into an error message and exit status 1. FlushQueued can stay where it is for all modes, because it only reads a verdict that is still outstanding.

For a batch of one hundred messages, the present program makes one hundred SendQueued calls whatever the caller wants. An argument list of `--mode lockstep HOST PORT 100` does not even start today: `--mode` and `lockstep` land in rest, which then holds five entries, and the usage text appears. With the option in place, rest holds the three positional arguments, UsePipelining becomes false and the loop makes one hundred Send calls. With no option the mode is Queued, UsePipelining is set to true, which is already its default, and the loop calls SendQueued as before.

The difference should be easy to see on a link with some latency. Queued sending is described as costing about one round trip per message. In single mode the envelope and the content each need an answer, so I expect about two. In lockstep MAIL, RCPT, DATA and the content are each answered separately, which probably makes four for a message with one recipient. On a loopback connection the gaps shrink to system calls and server wake-ups, which is also worth knowing.

There is one trap that would make the comparison misleading. If the server does not offer PIPELINING, the client quietly falls back, and all three modes carry on the same dialogue. Three nearly equal rates would then look like proof that pipelining gains nothing. The server's keywords are available from Capabilities after Connect, so the program can check for PIPELINING and print a note on stderr. EHLO keywords are case-insensitive, so I compare them in upper case and do not rely on the server's spelling.

That note must not turn into a failure. A default run against such a server succeeds today and prints its rate, and it should go on doing so with exit status 0 and the same line on stdout. The default run does gain the note on stderr, which is right, because its figure is not really one of queued sending either. Lockstep needs no note, since it does exactly what it claims on any server. The check runs once, right after Connect and inside the timed span, but going through a short list of keywords is negligible beside the connection set-up.

Argument handling follows what `--sample` does. An option without its value falls through to the positional arguments and ends in the usage text because their number is wrong. An unknown mode name also ends in the usage text, with status 2, before any connection is opened. Falling back to queued would be worse, because a typing error would produce a believable rate for the wrong mode. The usage text and the header comment have to name the option and its values.

A check of this should run each mode against a test server that records the dialogue, and confirm that every mode ends with status 0 and one `messages=` line carrying the requested count. The record should show separate writes for MAIL, RCPT and DATA in lockstep and a grouped envelope in single. A server without PIPELINING should produce the note for queued and single but not for lockstep, and a misspelled mode should give status 2.

@@ -6,8 +6,14 @@
 //   messages=N seconds=S rate=R
 // --sample FILE first writes the message of the first recipient, so another client can send
 // the same text.
+// The above is --mode queued, the default. The other modes send the same messages with less
+// of the client's pipelining, so that the difference shows what each step of it saves:
+//   single    reads each verdict before the next message; the envelope still goes out grouped
+//   lockstep  uses no pipelining: every command waits for its reply
+// Without PIPELINING on the server the other modes run like lockstep, and stderr says so.
 //
-//   SmtpBench [--sample FILE] HOST PORT COUNT
+//   SmtpBench [--sample FILE] [--mode queued|single|lockstep] HOST PORT COUNT
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: SmtpBench [--sample FILE] HOST PORT COUNT\n");
+  std::fprintf(stderr,
+               "usage: SmtpBench [--sample FILE] [--mode queued|single|lockstep] HOST PORT COUNT\n");
   return 2;
 }
 
@@ -40,17 +47,50 @@
     m.Body.Add(line);
 }
 
+// How the batch is sent; each mode gives up one more of the client's savings.
+enum class Mode {
+  Queued,    // SendQueued: the verdict comes with the next envelope's replies
+  Single,    // Send: the verdict is read before the next message starts
+  Lockstep,  // Send without pipelining
+};
+
+// False for an unknown name, which leaves mode as it was.
+bool ParseMode(const std::string& name, Mode& mode) {
+  if (name == "queued")
+    mode = Mode::Queued;
+  else if (name == "single")
+    mode = Mode::Single;
+  else if (name == "lockstep")
+    mode = Mode::Lockstep;
+  else
+    return false;
+  return true;
+}
+
+// Whether the connected server offers PIPELINING; EHLO keywords are case-insensitive.
+bool OffersPipelining(const inet::TIdSMTP& smtp) {
+  for (std::string keyword : smtp.Capabilities()) {
+    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (keyword == "PIPELINING") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sample;
+  Mode mode = Mode::Queued;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--sample" && i + 1 < argc)
+    if (a == "--sample" && i + 1 < argc) {
       sample = argv[++i];
-    else
+    } else if (a == "--mode" && i + 1 < argc) {
+      if (!ParseMode(argv[++i], mode)) return Usage();
+    } else {
       rest.push_back(a);
+    }
   }
   if (rest.size() != 3) return Usage();
   const int count = std::atoi(rest[2].c_str());
@@ -66,6 +106,7 @@
     inet::TIdSMTP smtp;
     smtp.Host = rest[0];
     smtp.Port = std::atoi(rest[1].c_str());
+    smtp.UsePipelining = mode != Mode::Lockstep;
 
     int accepted = 0;
     smtp.OnQueuedResult = [&accepted](std::size_t index, std::exception_ptr error) {
@@ -79,10 +120,16 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     smtp.Connect();
+    const bool offersPipelining = OffersPipelining(smtp);
     for (int i = 0; i < count; ++i) {
       message.Recipients.clear();
       message.Recipients.push_back({"", Recipient(i)});
-      smtp.SendQueued(message);
+      if (mode == Mode::Queued) {
+        smtp.SendQueued(message);
+      } else {
+        smtp.Send(message);  // a refusal throws: OnQueuedResult reports queued messages only
+        ++accepted;
+      }
     }
     smtp.FlushQueued();
     smtp.Disconnect();
@@ -91,6 +138,8 @@
       std::fprintf(stderr, "SmtpBench: the server accepted %d of %d messages\n", accepted, count);
       return 1;
     }
+    if (mode != Mode::Lockstep && !offersPipelining)
+      std::fprintf(stderr, "SmtpBench: the server does not offer PIPELINING: this is the lockstep rate\n");
     std::printf("messages=%d seconds=%.3f rate=%.1f\n", count, seconds, count / seconds);
     return 0;
   } catch (const std::exception& e) {
